Most sections of the rip log are assembled from long numbered templates, with a line's label in one place and its value further down in a list of arguments. Two values in the wrong order still compile, and adding a line in the middle means recounting. Line ends and blank lines are also written in several different ways. Rework how the log text is put together so that each label stands beside its value and line ends are handled in one place. The log must stay identical to the character, including its SHA-256 line, and callers must notice nothing.

The log is a fixed sequence of lines, most of them a label, a colon and a value. The code does not show that shape. `DriveSection`, `IdsSection`, `OutputSection`, `TrackSection` and `ReadsLines` each hold a template in which several lines are packed into one literal with `\n` and numbered placeholders, followed by a list of arguments. To learn what stands after "Titles from", I have to find that it is `%6` and count to the sixth argument.

This is a practical weakness because nearly all those arguments are strings. In `DriveSection`, `drive.vendor` and `drive.model` could change places and the compiler would accept it, and the log would then state the wrong thing. `IdsSection` has seven such values in one call, and a new line between Album and Artist would mean renumbering every later placeholder or leaving the numbers out of order.

Line ends are the second problem. `Row` returns its line with a `\n`, `RipAgainLine` returns either a whole line or nothing, and the table, output and track sections add their own closing blank line. `SummarySection` does not, so `RipLogText` adds that one. Whoever touches a section has to know which of these conventions it follows, and a mistake shows up as a missing or doubled blank line.

Notes are handled in two ways as well. The subcode, clean-up and output notes are written in loops, one line each. The lookup notes are joined with `"\nLookup: "` behind a first `"Lookup: "`, and the track notes are joined with `\n`, both guarded by a test for an empty list. All of them mean one line per note and no line when there are none, which a plain loop gives without the guard.

I therefore introduce a small class, `LogText`, that owns the growing text. `line` adds its content and a line end, `field` adds a label, a colon with a blank, and a value, and `endSection` adds the blank line. `text` gives back what has been collected. Each section takes a `LogText&` and adds its lines in the order in which they appear in the log, so the source reads like the result.

A smaller alternative is to keep the sections returning strings and give them a free function that formats one labelled line. That would bring labels and values together, but every section would still have to concatenate pieces and decide who writes the final `\n`. Passing the text in settles both matters, and it also lets `RipAgainLine` and `ReadsLines` simply return early when they have nothing to say, instead of returning an empty string to be spliced into a template.

I leave `Row` as a function that formats cells, because padding is a separate matter from collecting lines. It now returns the trimmed row without a line end, and callers hand it to `line`. I also don't add a method for optional values: the existing `OrNone` calls stay at the fields that have them today, so it remains plain in each section which values may read "none". The encoder command line has that fallback and the output format does not, and that difference must survive.

The strict requirement is that the text does not change by a single character. The last line is a SHA-256 of everything above it, so one extra blank would change the hash too, and the rip job writes the string from `RipLogText` straight to the log file. The signatures of `RipLogText`, `VerificationSummary` and `RipLogFileName` are not touched, so callers have nothing to adapt.

Take a drive named "Drive A" with an empty vendor, the model "M1", paranoia on without the most careful mode, single reads and an offset of 6. The present template gives "Name: Drive A", "Vendor: none", "Model: M1", "Read mode: paranoia on", "Read each track twice: no" and "Read offset: +6 samples" under the heading "Drive", then a blank line. The new calls give the same seven lines and the same blank line. The plus sign still appears only for an offset above 0, and the word "samples" moves from the template into the value.

The header needs a closer look. Its template ends in `%4\n`, where `%4` is either the complete "Rips again" line with its own line end or an empty string. An ordinary rip therefore gets the "Started" line followed directly by a blank line, and a repeated rip gets one more line in between. In the new form `RipAgainLine` adds its line or nothing, and `endSection` follows in both cases, so the two outcomes are the same as before.

`ReadsLines` has a similar conditional part. With fewer than two CRCs it produces nothing. With reads A, B, B it gives "Reads: 3 (CRC32 A, B, B)" and "Test CRC: B", and with two reads the list in parentheses is left out. I keep the comparison with 2 and the choice between the last and the first CRC exactly as they are, and only the assembly of the two lines changes. It still runs between the patched sectors and the copy CRC.

For the notes, lookup notes "x" and "y" give "Lookup: x" and "Lookup: y" today, each with a line end, and the loop gives the same. An empty list gives no line in either form. A track's notes keep their place after the result and before the blank line. A note that itself contains a line break passes through unchanged in both forms, since neither inspects the content.

At the end, the blank line after the summary moves from `RipLogText` into `SummarySection`, so every section now closes itself. The hash is still taken over the UTF-8 text after that blank line has been added and before the "SHA-256" line, so it covers the same characters. The comment above `RipLogText` that describes this stays true.

Tests should compare the complete text rather than fragments, since blank lines and order are what this kind of rework can break. Useful inputs are a rip with and without `ripAgainOf`, a disc with and without subcode, empty and filled note lists in each place, tracks with one, two and three reads, a track without checksums, and a stopped job. Recomputing the SHA-256 over everything before the last line confirms that the hash still covers the whole text.

@@ -3,6 +3,7 @@
  * ids, output, each track, then a summary. A SHA-256 of all that text is appended as the last
  * line. A track's result is its AccurateRip verdict only when it was ripped; otherwise it is the
  * track's outcome text. Table rows pad each cell to 16 characters.
+ * The sections add their lines to one LogText, which alone writes the line ends.
  */
 #include "verify/riplog.h"
 
@@ -37,28 +38,48 @@
     QString row;
     for (const QString& cell : cells)
         row += cell.leftJustified(16);
-    return row.trimmed() + '\n';
-}
-
-QString DriveSection(const RipLogFacts& facts) {
+    return row.trimmed();
+}
+
+// The log's text as it grows. Each call adds one whole line, so a label stands beside its value
+// and the sections write no line ends of their own.
+class LogText {
+public:
+    void line(const QString& content) { m_text += content + '\n'; }
+    // "Label: value"
+    void field(const QString& label, const QString& value) { line(label + ": " + value); }
+    // The blank line that closes a section.
+    void endSection() { line(QString()); }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+void DriveSection(LogText& log, const RipLogFacts& facts) {
     const auto& drive = facts.drive;
     // "most careful" is shown only when paranoia is on.
     const QString mode =
         drive.paranoia ? (drive.mostCareful ? "on, most careful (no sector patched over)" : "on")
                        : "off";
-    return QStringLiteral("Drive\nName: %1\nVendor: %2\nModel: %3\nRead mode: paranoia %4\n"
-                          "Read each track twice: %5\nRead offset: %6 samples\n\n")
-        .arg(drive.name, OrNone(drive.vendor), OrNone(drive.model), mode,
-             drive.readTwice ? QStringLiteral("yes, until two reads agree") : QStringLiteral("no"),
-             (drive.readOffset > 0 ? "+" : "") + QString::number(drive.readOffset));
+    log.line("Drive");
+    log.field("Name", drive.name);
+    log.field("Vendor", OrNone(drive.vendor));
+    log.field("Model", OrNone(drive.model));
+    log.field("Read mode", "paranoia " + mode);
+    log.field("Read each track twice", drive.readTwice ? "yes, until two reads agree" : "no");
+    log.field("Read offset", (drive.readOffset > 0 ? "+" : "") +
+                                 QString::number(drive.readOffset) + " samples");
+    log.endSection();
 }
 
 // "Rips again: tracks 2 and 4 of the rip logged in "Mivo rip … .log"".
-QString RipAgainLine(const RipLogFacts& facts) {
-    // Empty unless this rip repeats an earlier one. It lists every track in facts.tracks: 2, 4 and
+void RipAgainLine(LogText& log, const RipLogFacts& facts) {
+    // Only when this rip repeats an earlier one. It lists every track in facts.tracks: 2, 4 and
     // 5 give "tracks 2, 4 and 5", a single track gives "track 2".
     if (facts.ripAgainOf.isEmpty())
-        return {};
+        return;
     QStringList numbers;
     for (const RipLogTrack& track : facts.tracks)
         numbers << QString::number(track.number);
@@ -66,8 +87,7 @@
     const QString list = numbers.isEmpty() ? QStringLiteral("track ") + last
                                            : QStringLiteral("tracks ") + numbers.join(", ") +
                                                  QStringLiteral(" and ") + last;
-    return QStringLiteral("Rips again: %1 of the rip logged in \"%2\"\n")
-        .arg(list, facts.ripAgainOf);
+    log.field("Rips again", list + " of the rip logged in \"" + facts.ripAgainOf + '"');
 }
 
 // Where the track's pregap (INDEX 00) starts, its ISRC and its flags, as the subcode says.
@@ -91,15 +111,16 @@
     return {pregap, OrNone(track.isrc), flags.isEmpty() ? "none" : flags.join(',')};
 }
 
-QString TocSection(const DiscToc& toc, const std::optional<DiscSubcode>& subcode) {
+void TocSection(LogText& log, const DiscToc& toc, const std::optional<DiscSubcode>& subcode) {
     QStringList head{"Track", "Start sector", "Length", "Start time", "Kind"};
     if (subcode)
         head << "Index 00"
              << "ISRC"
              << "Flags";
-    QString text = QStringLiteral("Table of contents\n") + Row(head);
+    log.line("Table of contents");
+    log.line(Row(head));
     if (subcode && subcode->hiddenAudio && !toc.tracks.isEmpty())
-        text += Row({"0", "0", Time(toc.tracks.first().lsn), Time(0), "hidden track"});
+        log.line(Row({"0", "0", Time(toc.tracks.first().lsn), Time(0), "hidden track"}));
     for (qsizetype i = 0; i < toc.tracks.size(); ++i) {
         const DiscToc::Track& track = toc.tracks[i];
         // The number comes from DiscTrack::At rather than i + 1, so it follows the disc's own
@@ -109,41 +130,43 @@
                           Time(track.lsn), QString(track.audio ? "audio" : "data")};
         if (subcode)
             cells << SubcodeCells(*subcode, i);
-        text += Row(cells);
+        log.line(Row(cells));
     }
     if (subcode) {
-        text += QStringLiteral("Catalog number (MCN): ") + OrNone(subcode->mcn) + '\n';
+        log.field("Catalog number (MCN)", OrNone(subcode->mcn));
         for (const QString& note : subcode->notes)
-            text += QStringLiteral("Subcode: ") + note + '\n';
+            log.field("Subcode", note);
     }
-    return text + '\n';
-}
-
-QString IdsSection(const RipLogFacts& facts) {
+    log.endSection();
+}
+
+void IdsSection(LogText& log, const RipLogFacts& facts) {
     const auto& titles = facts.titles;
     // The ids are recomputed from facts.toc here. Each lookup note gets its own "Lookup: " line,
     // and there is no lookup line when there are no notes.
-    return QStringLiteral("Disc\nAccurateRip disc ID: %1\nfreedb disc ID: %2\n"
-                          "MusicBrainz disc ID: %3\nAlbum: %4\nArtist: %5\nTitles from: %6\n"
-                          "MusicBrainz release ID: %7\n")
-               .arg(AccurateRipDisplayId(AccurateRipDiscIds(facts.toc)), FreedbIdText(facts.toc),
-                    MusicBrainzDiscId(facts.toc), OrNone(titles.album), OrNone(titles.artist),
-                    OrNone(titles.source), OrNone(titles.musicBrainzReleaseId)) +
-           (titles.lookupNotes.isEmpty()
-                ? QString()
-                : "Lookup: " + titles.lookupNotes.join("\nLookup: ") + '\n') +
-           '\n';
-}
-
-QString OutputSection(const RipLogFacts& facts) {
-    QString text = QStringLiteral("Output\nFormat: %1\nEncoder command line: %2\n")
-                       .arg(facts.outputFormat, OrNone(facts.encoderCommand));
+    log.line("Disc");
+    log.field("AccurateRip disc ID", AccurateRipDisplayId(AccurateRipDiscIds(facts.toc)));
+    log.field("freedb disc ID", FreedbIdText(facts.toc));
+    log.field("MusicBrainz disc ID", MusicBrainzDiscId(facts.toc));
+    log.field("Album", OrNone(titles.album));
+    log.field("Artist", OrNone(titles.artist));
+    log.field("Titles from", OrNone(titles.source));
+    log.field("MusicBrainz release ID", OrNone(titles.musicBrainzReleaseId));
+    for (const QString& note : titles.lookupNotes)
+        log.field("Lookup", note);
+    log.endSection();
+}
+
+void OutputSection(LogText& log, const RipLogFacts& facts) {
+    log.line("Output");
+    log.field("Format", facts.outputFormat);
+    log.field("Encoder command line", OrNone(facts.encoderCommand));
     // Folder notes carry the "Clean-up: " prefix, while output notes are written as they are.
     for (const QString& note : facts.folderNotes)
-        text += QStringLiteral("Clean-up: ") + note + '\n';
+        log.field("Clean-up", note);
     for (const QString& note : facts.outputNotes)
-        text += note + '\n';
-    return text + '\n';
+        log.line(note);
+    log.endSection();
 }
 
 QString WithReason(const QString& text, const QString& reason) {
@@ -166,49 +189,53 @@
 
 // A track read more than once: how often, each read's CRC32 when it took more than two, and the
 // test read's CRC32: the read the copy agrees with, else the first.
-QString ReadsLines(const RipLogTrack& track) {
+void ReadsLines(LogText& log, const RipLogTrack& track) {
     const std::vector<quint32>& crcs = track.readCrcs;
     if (crcs.size() < 2)
-        return {};
+        return;
     QStringList each;
     for (const quint32 crc : crcs)
         each << Hex(crc);
     // The last read agrees when its CRC also appears earlier. CRCs A, B, B give Test CRC B; A, B,
     // C and A, B give A, the first.
     const bool agreed = std::count(crcs.begin(), crcs.end(), crcs.back()) > 1;
-    return QStringLiteral("Reads: %1%2\nTest CRC: %3\n")
-        .arg(crcs.size())
-        .arg(crcs.size() > 2 ? " (CRC32 " + each.join(", ") + ')' : QString())
-        .arg(Hex(agreed ? crcs.back() : crcs.front()));
-}
-
-QString TrackSection(const RipLogTrack& track) {
+    QString reads = QString::number(crcs.size());
+    if (crcs.size() > 2)
+        reads += " (CRC32 " + each.join(", ") + ')';
+    log.field("Reads", reads);
+    log.field("Test CRC", Hex(agreed ? crcs.back() : crcs.front()));
+}
+
+void TrackSection(LogText& log, const RipLogTrack& track) {
     // ReadsLines sits between the read counts and the checksums, and each note gets its own line
     // before the blank line that ends the section.
-    return QStringLiteral("Track %1\nFile: %2\nOutcome: %3\nRead errors: %4\n"
-                          "Patched sectors: %5\n")
-               .arg(QString::number(track.number), track.fileName,
-                    WithReason(track.outcome, track.reason), QString::number(track.readErrors),
-                    QString::number(track.patchedSectors)) +
-           ReadsLines(track) +
-           QStringLiteral("Copy CRC: %1\nAccurateRip v1: %2\nAccurateRip v2: %3\nResult: %4\n")
-               .arg(HexOr(track.sums, &TrackSums::crc32), HexOr(track.sums, &TrackSums::v1),
-                    HexOr(track.sums, &TrackSums::v2), ResultWithReason(track)) +
-           (track.notes.isEmpty() ? QString() : track.notes.join('\n') + '\n') + '\n';
+    log.line("Track " + QString::number(track.number));
+    log.field("File", track.fileName);
+    log.field("Outcome", WithReason(track.outcome, track.reason));
+    log.field("Read errors", QString::number(track.readErrors));
+    log.field("Patched sectors", QString::number(track.patchedSectors));
+    ReadsLines(log, track);
+    log.field("Copy CRC", HexOr(track.sums, &TrackSums::crc32));
+    log.field("AccurateRip v1", HexOr(track.sums, &TrackSums::v1));
+    log.field("AccurateRip v2", HexOr(track.sums, &TrackSums::v2));
+    log.field("Result", ResultWithReason(track));
+    for (const QString& note : track.notes)
+        log.line(note);
+    log.endSection();
 }
 
 // Shows one row per track, then the overall verdict, then a line when the job was stopped early.
-QString SummarySection(const RipLogFacts& facts) {
-    QString text = QStringLiteral("Summary\n") +
-                   Row({"Track", "Copy CRC", "AccurateRip v1", "AccurateRip v2", "Result"});
+void SummarySection(LogText& log, const RipLogFacts& facts) {
+    log.line("Summary");
+    log.line(Row({"Track", "Copy CRC", "AccurateRip v1", "AccurateRip v2", "Result"}));
     for (const RipLogTrack& t : facts.tracks) {
-        text += Row({QString::number(t.number), HexOr(t.sums, &TrackSums::crc32),
-                     HexOr(t.sums, &TrackSums::v1), HexOr(t.sums, &TrackSums::v2), t.result()});
+        log.line(Row({QString::number(t.number), HexOr(t.sums, &TrackSums::crc32),
+                      HexOr(t.sums, &TrackSums::v1), HexOr(t.sums, &TrackSums::v2), t.result()}));
     }
-    text += VerificationSummary(facts.tracks) + '\n';
+    log.line(VerificationSummary(facts.tracks));
     if (facts.stopped)
-        text += QStringLiteral("The job was stopped before its end.\n");
-    return text;
+        log.line("The job was stopped before its end.");
+    log.endSection();
 }
 
 } // namespace
@@ -244,17 +271,22 @@
 // The hash covers every character up to and including the blank line after the summary, but not
 // its own line, so any change to the text above makes it differ.
 QString RipLogText(const RipLogFacts& facts) {
-    QString text =
-        QStringLiteral("%1 %2 rip log\nStarted: %3\n%4\n")
-            .arg(kProductName, kProductVersion,
-                 facts.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), RipAgainLine(facts));
-    text += DriveSection(facts) + TocSection(facts.toc, facts.subcode) + IdsSection(facts) +
-            OutputSection(facts);
+    LogText log;
+    log.line(kProductName + ' ' + kProductVersion + " rip log");
+    log.field("Started", facts.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    RipAgainLine(log, facts);
+    log.endSection();
+    DriveSection(log, facts);
+    TocSection(log, facts.toc, facts.subcode);
+    IdsSection(log, facts);
+    OutputSection(log, facts);
     for (const RipLogTrack& track : facts.tracks)
-        text += TrackSection(track);
-    text += SummarySection(facts) + '\n';
-    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
-    return text + "SHA-256: " + QString::fromLatin1(hash.toHex()) + '\n';
+        TrackSection(log, track);
+    SummarySection(log, facts);
+    const QByteArray hash =
+        QCryptographicHash::hash(log.text().toUtf8(), QCryptographicHash::Sha256);
+    log.field("SHA-256", QString::fromLatin1(hash.toHex()));
+    return log.text();
 }
 
 // The quoted prefix is literal text inside the date format. A copy number of 1 or less adds
